The drop target tests never follow a drop through to the handler. The only OnData call goes to a target without a handler, and the recording handler throws away the position, numbers and suggested effect that a drop would give it. Numbers in the wrong order would therefore go unnoticed. Please cover a drop that succeeds: numbers written by the dragging list should reach the handler once, in order, with the position and suggestion, and the handler's answer should come back. Also check that accepting a drop delivers nothing yet, and that a target without a handler refuses numbers already there.

The last step of a drag is the one that matters to the user: the drop target takes the three numbers and gives them to the handler. The present tests stop just short of it. With a handler attached, the test calls OnDragOver, OnLeave and OnDrop. The only call to OnData is made on elsewhere, which has a null handler, and it expects wxDragNone.

RecordingHandler shows the same gap. Its OnInterfaceDrop has six unnamed parameters, ignores them all and returns wxDragCopy. The comment above the struct says that a drop is answered with a copy so that the answer can be told apart from the suggested result, but no check ever compares that answer. The handler is prepared for a scenario that the tests do not reach.

This matters because OnInterfaceDrop takes two coordinates followed by three plain ints. The program's call passes x, y, first, second, third and suggested, and the compiler would accept any exchange among the five integer arguments. Suppose the numbers 4, 9 and 12 are dropped and the second and third are passed in the wrong order, so that the handler gets 4, 12 and 9. Under the present lines nothing fails, because no call reaches the handler's drop method. With a check on each number, the second is compared with 9 and the third with 12, and both comparisons fail.

The obstacle is the data. In a real drag, wxDropTarget::GetData fetches the content from the drag source, and a test that calls OnData directly has no source. Simulating a whole drag through wxDropSource would need a window, a pointer and an event loop, and it would behave differently on each platform. That is far too much for checking how six values are forwarded.

A small derived target solves this more simply. GetData is virtual in wxWidgets, and SetDataObject is public and takes ownership of the object it is given. ReadyDropTarget therefore receives a data object in its constructor and overrides GetData to report success. CInterfaceDropTarget declares no data member besides m_pHandler, so OnData most probably reads the object that the wxWidgets base class holds, which is exactly the one set here. Everything after the fetch is still the program's own code.

The data comes from CInterfaceDropTarget::MakeDataObject instead of bytes written by hand. That is the function whose result the dragging list hands to its drag source, so the new test covers the way from the three numbers to the handler's arguments. Handwritten bytes would suit a test of the reader alone, but here they would leave out the writing half.

RecordingHandler then has to remember what it is given. I store each drop as a Drop with its position, three numbers and suggested effect, and I keep the drops in a vector instead of overwriting a single record. The vector lets a test distinguish no delivery, one delivery and a repeated delivery without a separate counter. It needs the vector header. The answer stays wxDragCopy, so the existing description of the handler still holds and only has to mention the recording.

The values in the new test are chosen so that a mix-up shows. The drop is at (50, 60), and neither coordinate equals any of the numbers. The first case uses 4, 9 and 12 with wxDragMove suggested. The handler must record exactly those values once, and OnData must return wxDragCopy. As the suggestion is not a copy, a target that simply returned it would fail. The second case uses 3, -1 and 0 with wxDragLink, which checks that a negative number and a zero survive the trip and that the suggestion is passed on instead of being a fixed move.

There is also a question of timing. In wxWidgets, OnDrop only says whether the drop is accepted, and the data is fetched later in OnData. The existing test already expects OnDrop to return true with a handler, so I check right after it that no drop has been recorded. OnDrop has no suggested effect to pass on, so a delivery at that point could only be wrong.

The refusal without a handler also deserves a sharper check. Today elsewhere.OnData runs with no drag source behind it, so wxDragNone could come from the failed fetch as well as from the missing handler. Giving a ReadyDropTarget a null handler together with the numbers 4, 9 and 12 removes the first explanation. The expected result is still wxDragNone, as the class comment says that nothing is taken without a handler. I keep the existing check beside it, because it covers the target as the program constructs it.

I leave two outcomes out: a fetch that fails while a handler is present, and data of a foreign format that reaches OnData. The interface does not say what the handler sees in those situations, so an expectation there would be a guess; how OnData treats them still has to be checked first. The opening comment of the file counts two tests, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how three numbers travel in a drag under the program's own data format, and who decides
  * what a drag does. The first test feeds the reader data objects of several formats and contents;
- * the second calls the drop target's methods directly, with and without a handler. The numbers are
- * carried as lines of text, and the format decides whether they are read at all.
+ * the second calls the drop target's methods directly, with and without a handler; the third drops
+ * the dragging list's data on a target and checks what its handler is given. The numbers are carried
+ * as lines of text, and the format decides whether they are read at all.
  */
 #include "controls/InterfaceDropTarget.h"
 
@@ -10,6 +11,7 @@
 #include <wx/dataobj.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,8 +62,8 @@
     }
 }
 
-// Answers a drag with a move and a drop with a copy, so the test can tell these answers from the
-// suggested result.
+// Answers a drag with a move and a drop with a copy, so the tests can tell these answers from the
+// suggested result. Every drop is kept with all that the target passed on.
 struct RecordingHandler : IInterfaceDropHandler
 {
     wxDragResult OnInterfaceDragOver(wxCoord x, wxCoord y, wxDragResult) override
@@ -70,12 +72,33 @@
         return wxDragMove;
     }
     void OnInterfaceDragLeave() override { ++left; }
-    wxDragResult OnInterfaceDrop(wxCoord, wxCoord, int, int, int, wxDragResult) override
+    wxDragResult OnInterfaceDrop(wxCoord x, wxCoord y, int first, int second, int third,
+                                 wxDragResult suggested) override
     {
+        drops.push_back({wxPoint(x, y), first, second, third, suggested});
         return wxDragCopy;
     }
+    struct Drop
+    {
+        wxPoint at;
+        int first, second, third;
+        wxDragResult suggested;
+    };
     wxPoint over{-1, -1};
     int left = 0;
+    std::vector<Drop> drops;
+};
+
+// A drop target whose data is already there. In a real drag GetData fetches it from the drag
+// source, which a test does not have.
+struct ReadyDropTarget : CInterfaceDropTarget
+{
+    // Takes ownership of the data, as SetDataObject does.
+    ReadyDropTarget(IInterfaceDropHandler* handler, wxDataObject* data) : CInterfaceDropTarget(handler)
+    {
+        SetDataObject(data);
+    }
+    bool GetData() override { return true; }
 };
 
 TEST(InterfaceDropTarget, OnlyAHandlerDecidesWhatADragDoes)
@@ -88,12 +111,47 @@
     picture.OnLeave();
     EXPECT_EQ(handler.left, 1);
     EXPECT_TRUE(picture.OnDrop(30, 40));
+    // OnDrop only accepts; the numbers are delivered by OnData.
+    EXPECT_TRUE(handler.drops.empty());
 
     // With no handler the target refuses both the drag and the drop.
     CInterfaceDropTarget elsewhere(nullptr);
     EXPECT_EQ(elsewhere.OnDragOver(30, 40, wxDragCopy), wxDragNone);
     EXPECT_FALSE(elsewhere.OnDrop(30, 40));
     EXPECT_EQ(elsewhere.OnData(30, 40, wxDragCopy), wxDragNone);
+    // Here the data is present, so only the missing handler can be the reason for the refusal.
+    ReadyDropTarget unhandled(nullptr, CInterfaceDropTarget::MakeDataObject(4, 9, 12));
+    EXPECT_EQ(unhandled.OnData(30, 40, wxDragCopy), wxDragNone);
+}
+
+TEST(InterfaceDropTarget, ADropGivesTheHandlerTheListsNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        int first, second, third;
+        wxDragResult suggested;
+    };
+    // No case suggests a copy, so the handler's own answer can be recognised.
+    const Case cases[] = {
+        {"three different numbers", 4, 9, 12, wxDragMove},
+        {"a negative number and a zero", 3, -1, 0, wxDragLink},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingHandler handler;
+        ReadyDropTarget picture(&handler,
+                                CInterfaceDropTarget::MakeDataObject(c.first, c.second, c.third));
+        EXPECT_EQ(picture.OnData(50, 60, c.suggested), wxDragCopy);
+        ASSERT_EQ(handler.drops.size(), 1u);
+        const RecordingHandler::Drop& drop = handler.drops[0];
+        EXPECT_EQ(drop.at, wxPoint(50, 60));
+        EXPECT_EQ(drop.first, c.first);
+        EXPECT_EQ(drop.second, c.second);
+        EXPECT_EQ(drop.third, c.third);
+        EXPECT_EQ(drop.suggested, c.suggested);
+    }
 }
 
 } // namespace
